The window fault sweep does far more file work per fault point than its checks need. At each point it reads the whole user data folder one character at a time into newly allocated strings. Each reset rewrites every file of the starting state, including files that already hold the right bytes, and the check after the replug reads the working file the same slow way.

Please make this per-point file work cheap, so that the sweep spends its time on the window and the keyboard. The checks, their messages and the set of fault points must stay as they are.

The cost sits in the body of the loop over `kFaultKinds`, which runs once for every fault at every frame the sweep visits. Each pass calls `Reset`, runs the operation, takes a `Capture`, judges it and then calls `ReplugAndCheck`. Three of these steps touch the user data folder, so any waste in the file handling is multiplied by the number of fault points.

The first waste is in `Bytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow several times while it is filled, and every single character passes through an iterator comparison, a dereference and an increment. In a build with a sanitizer, that per-character code is probably instrumented as well, which makes it slower still.

The files are not small. A working file is a `KeyRecordBlock` of 32832 bytes plus one `MacroRecord` of 32512 bytes per macro, which is the sum `ReplugAndCheck` itself computes. With two macros that is 97856 bytes, and with three it is 130368. Under the present code, reading the two-macro file means 97856 iterator steps and a series of reallocations. `Capture` does this for every file in the folder and `ReplugAndCheck` does it once more for the active profile.

The second waste is that `Capture` returns a new `WindowState` each time. The map nodes and the large strings of one fault point are freed just before the next point allocates nearly the same ones. The names in the folder hardly change from point to point, so this storage can be kept.

The third waste is in `Reset`. It opens every file of `initial_` with `std::ios::trunc` and writes it again, whether or not the file differs. The operations and the replug probably touch only some of the files, so part of this writing replaces bytes with the same bytes.

I therefore read a file in one piece. `ReadWholeFile` opens it at its end, takes the length from `tellg`, resizes the caller's string and issues one `read`. I take the length from the open stream and not from a separate query by path because the program replaces profile files as a whole. Length and contents then always belong to the same file, even if a replacement were to fall between the two. The final resize to `gcount` covers a read that comes up short.

A file that cannot be opened must still give an empty string, as `Bytes` does today. In that case `tellg` returns -1, the string is resized to 0, the `read` on the failed stream does nothing and `gcount` is 0. `ReadFileBytes` from the support folder would be the shorter choice, but it returns a new string on every call, and reusing the storage is half of the gain here.

`ReadFolder` carries that reuse to the whole map. For each directory entry it extracts the node of that name from the old map, moves it into a new one and reads the file into the string that is already there. An unknown name gets a fresh entry. A file that has vanished since the last capture leaves its node behind in the old map, which is then overwritten. This matters for correctness: a stale entry would make `Judge` believe that a file still exists. Simply reading into the existing map without dropping old names would have that fault.

The sweep then keeps one `WindowState` called `after` outside the loops and fills it through `CaptureInto`. The capture is still complete before `Judge` reads the pending flag, because today the argument is evaluated before the call as well. `Capture` by value stays for the states that are taken once and kept, since nothing is gained by changing those.

Restoring the folder and checking the working file need a different operation, namely whether a file holds certain bytes. Neither has to keep the contents. `FileHolds` compares the length first and then the contents in pieces of 16384 bytes, and it stops at the first difference. It needs no heap string for the file's contents. A missing file gives the length -1, which equals no size, so it counts as different even when the expected contents are empty. The restore relies on this, because a missing empty file has to be created again just as it is now.

With `FileHolds`, restoring an untouched two-macro working file takes six comparisons and no write, where the present code truncates it and writes 97856 bytes. If the fault point left a three-macro file of 130368 bytes instead, the lengths already differ. The file is then rewritten without any of its contents being read. In both cases the folder ends up with the bytes of `initial_`, which is all the reload that follows in `Reset` can depend on.

The restore moves into its own function, `RestoreFiles`. `Reset` is also called once before `initial_` exists. Today an empty `initial_.files` disables the removal of extra files, and the loop that writes has nothing to do. An early return on the empty map says the same thing more plainly. Removing files that the starting state lacks stays in place, since a switch may leave another profile's working file behind.

In `ReplugAndCheck` the working file is compared with the image read from the keyboard, and the store is then compared with the file. Once the first comparison has passed, file and image are the same bytes, so the store can be compared with `image` directly and the second copy is not needed. The order of the checks and their texts remain, so a failure still names the same cause.

I considered thinning the sweep further, for example by skipping fault kinds or frames, but that would buy speed with coverage. I also leave the reload in `Reset` and the real replug alone. They are probably the larger share of what remains, but they are the behaviour under test. No new test case is needed: the sweep itself pins the helpers down. If a capture missed a changed file or kept a vanished one, `Judge` would compare the wrong folder. If a restore left a file wrong, the following point would start from a state other than `initial_`.

@@ -18,12 +18,14 @@
 #include "support/TempDir.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -77,14 +79,58 @@
     return memory;
 }
 
-std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a file in one piece into bytes, whose storage is kept for the next read; a file that
+// cannot be read gives no bytes.
+void ReadWholeFile(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
+// Whether the file exists and holds exactly these bytes. Reads nothing when the length differs
+// and stops at the first piece that does.
+bool FileHolds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    in.seekg(0);
+    std::array<char, 16384> piece;
+    while (!bytes.empty()) {
+        const size_t length = std::min(piece.size(), bytes.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(length)) ||
+            std::memcmp(piece.data(), bytes.data(), length) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Makes files what the folder holds now. A name that was there before keeps its storage, one
+// that is gone from the folder is dropped.
+void ReadFolder(const fs::path& folder, FolderFiles& files) {
+    FolderFiles now;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        auto known = files.extract(name);
+        std::string& bytes =
+            known.empty() ? now[name] : now.insert(std::move(known)).position->second;
+        ReadWholeFile(entry.path(), bytes);
+    }
+    files = std::move(now);
 }
 
 struct WindowState {
     SimKeyboardMemory keyboard;
-    std::map<std::string, std::string> files; // the user data folder
+    FolderFiles files; // the user data folder
     bool operator==(const WindowState&) const = default;
 };
 
@@ -138,11 +184,34 @@
 
     WindowState Capture() const {
         WindowState state;
+        CaptureInto(state);
+        return state;
+    }
+
+    // The same into a state captured before, whose storage is used again: the sweep does this
+    // at every fault point.
+    void CaptureInto(WindowState& state) const {
         state.keyboard = keyboard_->Memory();
+        ReadFolder(UserDataFolder(), state.files);
+    }
+
+    // Makes the user data folder what it was at the start, writing only the files that differ.
+    void RestoreFiles() const {
+        if (initial_.files.empty()) {
+            return; // the first reset: the start is not captured yet
+        }
+        // A reload after a switch may have made another profile's working file.
         for (const auto& entry : fs::directory_iterator(UserDataFolder())) {
-            state.files[entry.path().filename().string()] = Bytes(entry.path());
-        }
-        return state;
+            if (!initial_.files.contains(entry.path().filename().string())) {
+                fs::remove(entry.path());
+            }
+        }
+        for (const auto& [name, bytes] : initial_.files) {
+            const fs::path file = UserDataFolder() / name;
+            if (!FileHolds(file, bytes)) {
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            }
+        }
     }
 
     // The keyboard as at the start, and the window reloaded from it.
@@ -152,16 +221,7 @@
             return false;
         }
         keyboard_->SetMemory(memory_);
-        // A reload after a switch may have made another profile's working file.
-        for (const auto& entry : fs::directory_iterator(UserDataFolder())) {
-            if (!initial_.files.empty() &&
-                !initial_.files.contains(entry.path().filename().string())) {
-                fs::remove(entry.path());
-            }
-        }
-        for (const auto& [name, bytes] : initial_.files) {
-            std::ofstream(UserDataFolder() / name, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        RestoreFiles();
         dlg_->SetPendingChanges(0);
         DeviceState().CachedProfile = -1;
         dlg_->SendOwnMessage(UM_PROFILE_RELOAD, kProfileTag, 0);
@@ -268,15 +328,15 @@
         if (!ReadKeyboardImage(image)) {
             return "the keyboard cannot be read after the replug";
         }
-        const std::string file = Bytes(ProfilePath(active));
-        if (file != image) {
+        if (!FileHolds(ProfilePath(active), image)) {
             return "the working file is not what the keyboard holds";
         }
+        // From here on the image stands for the working file: they are the same bytes.
         std::lock_guard guard(WorkingStore().lock);
         const ProfileStore& store = WorkingStore();
         if (!store.block ||
-            std::memcmp(store.block.get(), file.data(), sizeof(KeyRecordBlock)) != 0 ||
-            store.macros.size() * sizeof(MacroRecord) + sizeof(KeyRecordBlock) != file.size()) {
+            std::memcmp(store.block.get(), image.data(), sizeof(KeyRecordBlock)) != 0 ||
+            store.macros.size() * sizeof(MacroRecord) + sizeof(KeyRecordBlock) != image.size()) {
             return "the key map does not show the working file";
         }
         return {};
@@ -300,6 +360,7 @@
 
     size_t points = 0;
     std::vector<std::string> damage;
+    WindowState after; // kept over the points for its storage
     for (size_t frame = 0; frame < frames; ++frame) {
         if (frame % kFrameStride != 0 && frame + 1 != frames) {
             continue;
@@ -312,7 +373,8 @@
             keyboard_->ScheduleFault(kind.fault, static_cast<unsigned>(frame), kind.count);
             Run(op.which);
             EXPECT_FALSE(keyboard_->FaultPending()) << where << "the frame was never sent";
-            if (const std::string wrong = Judge(op.which, Capture()); !wrong.empty()) {
+            CaptureInto(after);
+            if (const std::string wrong = Judge(op.which, after); !wrong.empty()) {
                 damage.push_back(where + wrong);
             }
             if (const std::string wrong = ReplugAndCheck(); !wrong.empty()) {
